The viewer protocol tests leave documented parts of the viewer client's internal interface unchecked. Nothing here exercises raw byte fields in a command, the query step with its "was it sent" answer, error reports for short real and text reads, or direct withdrawal of a registration. Picks and pick tools are only tested as registered, never as withdrawn. Some tests also leave process-wide registrations behind, keyed by addresses on their own stack, which a later test could reuse. Please cover these parts and have those tests give back what they register, so that a regression shows up here.

The tests check the command writer, the reply reader, sending and the dispatch of callback messages. The internal interface behind them documents more than they call. The operations left out are the ones that other senders probably build on, so a fault in them would surface far from its cause. I want these contracts pinned down next to the ones that already are.

The first gap is the raw byte field of `CommandWriter`. The bounds checks around it end with a real at `EVUE_AREA_SIZE - 8`, and no raw block is written. A raw field differs from a text in two ways: it has no terminator, and a NUL inside it is data. I write the bytes 0x01, 0x00 and 0xFF at byte 36 and compare bytes 35 to 39, which must read 0xAA, 0x01, 0x00, 0xFF, 0xAA. A writer that stopped at the NUL, or added one of its own, passes under the present lines and fails under the new ones.

The limit matters for raw bytes as much as for the other fields. Three bytes at `EVUE_AREA_SIZE - 3` end exactly at the end of the area and must be accepted. Three bytes at `EVUE_AREA_SIZE - 2` end one byte past it and must throw `std::logic_error`. I compare the last three bytes of the area after the refused write, so the check also shows that the accepted bytes are still in place.

The second gap is in `ReplyReader`. The present lines finish with an unterminated text of four letters, read without an error slot. The forms of `Real` and `Text` that take a slot promise the same report as the integer form: status 2 under "evue_SendQuery". I use a reply of 24 bytes with 2.25 at byte 8 and an eight-byte text at byte 16. `Real(8)` gives 2.25, while `Real(20)` would end at 28 and must report. `Text(16, 8)` fits, while `Text(16, 9)` would end at 25 and must report.

The text in that reply is "ab", a NUL, and then five more letters. It has to come back as "ab", because a character field ends at its first NUL. This complements the neighbouring case, where the field has no NUL and its size ends the read. I also check `Size`, which must be 24 here, and `EVUE_AREA_SIZE` when the length word claims 100 bytes more than the area. I assert nothing about the size for a negative length word, since the interface does not spell that value out.

The third gap is the query step, `evue::Query`. It sends the command area, waits for feedback and returns true only when both succeed. An in-process viewer is enough to test it, because feedback is immediate there. The handler answers with the word it was sent plus one, so a command carrying 41 must leave 42 at byte 8 of the reply. That one number shows that the command went out and that the reply read afterwards belongs to it.

A refused query needs its own test. The handler returns `EVUE_STATUS_RED_LAYER` and still writes a well-formed reply into the area. The query must be false all the same, with the report "Invalid Red Layer." under "evue_SendCommandNoWait" and the handler's own text chained below it. I do not assert the sent flag in this case: the handler has seen the command and turned it down, and the interface does not settle which answer that should give.

The flag is clear-cut when the command goes nowhere. On a connection with neither viewer nor handler, the present lines check `evue_SendQuery` only for having reported something. I add the internal query there and expect code 5 from the send, a false result and a false flag. The flag starts as true in these checks, so a query that forgets to write it fails.

The loop over bad lengths gets the same treatment. Each length there already produces a report with code 2 from `evue_SendCommandNoWait`, and the query must pass that report on. A failed feedback read also has code 2, but it is a warning under "evue_SendQuery", so `Reported` tells the two apart by reporter and severity. It matters too that the query does not go on to wait after a refused send, since no viewer process is there to answer.

The fourth gap is the life of a registration. The interface describes one rule for callbacks, picks and pick tools: a handle is live while it is registered more often than withdrawn, and the same function and client data keep the same handle for the life of the process. The `evue_AddCallback` test walks through that rule for callbacks alone. I considered two more tests shaped like it, but that repeats the same course of steps. A table with one row per kind, run through one loop, keeps the rule in a single place.

For each row the handle is registered twice. After one withdrawal the message still calls the function, and after the second it gives 0 and calls nothing. Looking the pair up still gives the old handle, and registering it once more makes the old message work again. Withdrawing handles 0 and 9999 in between must change nothing. While the handle is live, I also send it in the messages of the other two kinds, and those must call nothing.

The lookups join the checks of `CallbackMessagesCallTheRegisteredFunctions` as well. The present lines look up just one pair, a pick that does not exist, and expect 0. A lookup that always returned 0 would satisfy that. Now each kind must return the handle its registration gave, and a null function must return 0.

The last point is what tests leave behind. That same test registers `Callback` with the address of its local `clientData` twice and with `otherData` once, and withdraws neither. The registrations outlive the stack frame. If a later test's client data landed on the same address, its pair would start with a count of two, and a check for "calls nothing" after the last removal would fail for no visible reason. Whether the addresses coincide depends on frame layout, so any growth of these tests could bring it about.

I therefore have the tests give back what they registered. `CallbackMessagesCallTheRegisteredFunctions` withdraws `callback` twice to match its two registrations. The test of `evue_SessionManagerAPCCB` withdraws its tool and then checks that the message that returned 42 now returns 0. The `evue_AddCallback` test ends with a removal and the same kind of check. The new table test uses a static variable as client data, so no other test's stack can share its address. No expectation that stands today is loosened, and the viewer client itself stays as it is.

@@ -1,5 +1,6 @@
-// The command protocol in process: the command writer and reply reader, sending into the
-// viewer's own handler, feedback and status there, and the dispatch of callback messages.
+// The command protocol in process: the command writer and reply reader, sending and querying
+// into the viewer's own handler, feedback and status there, the registrations of application
+// functions, and the dispatch of callback messages.
 #include "evue.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
   // The last eight bytes of the area still fit. The writer was given a command length of 12, so
   // the limit is the area and not the length of the command.
   EXPECT_NO_THROW(writer.Real(EVUE_AREA_SIZE - 8, 1));
+  // Raw bytes go in as they are: the NUL among them does not end them and none is added, so the
+  // filler on both sides stays.
+  const unsigned char raw[] = {0x01, 0x00, 0xFF};
+  writer.Bytes(36, raw, 3);
+  EXPECT_EQ(Bytes(connection_->command + 35, connection_->command + 40), (Bytes{0xAA, 0x01, 0x00, 0xFF, 0xAA}));
+  // They have the same limit: three fit at the very end of the area, and one byte further on they
+  // are refused without touching it.
+  EXPECT_NO_THROW(writer.Bytes(EVUE_AREA_SIZE - 3, raw, 3));
+  EXPECT_THROW(writer.Bytes(EVUE_AREA_SIZE - 2, raw, 3), std::logic_error);
+  EXPECT_EQ(Bytes(connection_->command + EVUE_AREA_SIZE - 3, connection_->command + EVUE_AREA_SIZE),
+            Bytes(raw, raw + 3));
 }
 
 TEST_F(ViewerProtocol, ReaderStopsAtTheReplysLength) {
@@ -129,6 +141,28 @@
   // letters. The field size has to stop the read, as no terminator does.
   EXPECT_TRUE(evue::ReplyReader(connection_).Text(8, 4, &text));
   EXPECT_EQ(text, "abcd");
+  // Real and Text report a short read as Int does. This reply of 24 bytes holds a real at 8 and a
+  // text field of eight bytes at 16, whose NUL comes before the end of the field.
+  reply = ViewerBytes::Feedback(24);
+  ViewerBytes::PutReal(reply, 8, 2.25);
+  std::memcpy(&reply[16], "ab\0cdefg", 8);
+  std::memcpy(connection_->reply, reply.data(), reply.size());
+  const evue::ReplyReader reader(connection_);
+  EXPECT_EQ(reader.Size(), 24);
+  double real = 0;
+  EXPECT_TRUE(reader.Real(8, &real, &err));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(real, 2.25);
+  EXPECT_TRUE(reader.Text(16, 8, &text, &err));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(reader.Real(20, &real, &err));
+  EXPECT_TRUE(ReportedWarning(err, "evue_SendQuery", 2, "Error Reading Pipe."));
+  EXPECT_FALSE(reader.Text(16, 9, &text, &err));
+  EXPECT_TRUE(ReportedWarning(err, "evue_SendQuery", 2, "Error Reading Pipe."));
+  // A length word that claims more than the area is held to the area.
+  evue::StoreInt(connection_->reply + 4, EVUE_AREA_SIZE + 100);
+  EXPECT_EQ(evue::ReplyReader(connection_).Size(), EVUE_AREA_SIZE);
 }
 
 TEST_F(ViewerProtocol, FeedbackIsTakenOnlyWhenItsBytesMatchItsLength) {
@@ -222,6 +256,50 @@
   evue_Close(connection, &err);
 }
 
+// The query step sends the command area and leaves the answer in the reply area.
+TEST_F(ViewerProtocol, QuerySendsTheCommandAndLeavesTheReply) {
+  // The answer is the word of the command plus one, so the word read below belongs to the command
+  // that was sent.
+  InProcessViewer viewer([](const Bytes &command) {
+    return ViewerBytes::Messages{ViewerBytes::Feedback(12, {ViewerBytes::Get(command, 8) + 1})};
+  });
+  ErrorSlot err;
+  Evue_Connection *connection = evue_Open(nullptr, &err);
+  ASSERT_NE(connection, nullptr);
+  evue::CommandWriter(connection, 50, 12).Int(8, 41);
+  bool sent = false;
+  EXPECT_TRUE(evue::Query(connection, &err, &sent));
+  EXPECT_FALSE(err) << taviron::testing::Chain(err);
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(viewer.commands.size(), 1u);
+  EXPECT_EQ(viewer.commands[0], (ViewerBytes::Message(50, {41})));
+  int32_t word = 0;
+  EXPECT_TRUE(evue::ReplyReader(connection).Int(8, &word, &err));
+  EXPECT_EQ(word, 42);
+  // The flag is optional.
+  EXPECT_TRUE(evue::Query(connection, &err));
+  EXPECT_EQ(viewer.commands.size(), 2u);
+  evue_Close(connection, &err);
+}
+
+// A status of the handler fails the query with the report of the send, although the handler has
+// written a well-formed reply.
+TEST_F(ViewerProtocol, ARefusedQueryKeepsTheReportOfTheSend) {
+  InProcessViewer viewer([](const Bytes &) { return ViewerBytes::Messages{ViewerBytes::Feedback(12, {7})}; });
+  viewer.result = EVUE_STATUS_RED_LAYER;
+  viewer.report = "no red band";
+  ErrorSlot err;
+  Evue_Connection *connection = evue_Open(nullptr, &err);
+  ASSERT_NE(connection, nullptr);
+  evue::CommandWriter(connection, 50, 12).Int(8, 41);
+  EXPECT_FALSE(evue::Query(connection, &err));
+  EXPECT_TRUE(ReportedWarning(err, "evue_SendCommandNoWait", 8, "Invalid Red Layer."));
+  ASSERT_NE(err->next, nullptr);
+  EXPECT_STREQ(err->next->message, "no red band");
+  EXPECT_EQ(viewer.commands.size(), 1u);
+  evue_Close(connection, &err);
+}
+
 TEST_F(ViewerProtocol, HandlerStatusIsReportedAboveItsReport) {
   InProcessViewer viewer;
   viewer.result = EVUE_STATUS_RED_LAYER;
@@ -272,6 +350,11 @@
   EXPECT_TRUE(Reported(err, "evue_SendCommandNoWait", 5, nullptr));
   evue_SendQuery(connection_, &err);
   EXPECT_TRUE(err) << "a query that went nowhere";
+  // The flag starts as true, so the query has to clear it.
+  bool sent = true;
+  EXPECT_FALSE(evue::Query(connection_, &err, &sent));
+  EXPECT_TRUE(Reported(err, "evue_SendCommandNoWait", 5));
+  EXPECT_FALSE(sent);
   // A null connection has its own code, 3, distinct from the 5 of a connection that leads nowhere.
   evue_SendCommandNoWait(nullptr, connection_->command, &err);
   EXPECT_TRUE(Reported(err, "evue_SendCommandNoWait", 3, "Invalid viewer connection"));
@@ -293,6 +376,12 @@
     evue_SendCommandNoWait(connection_, connection_->command, &err);
     EXPECT_TRUE(Reported(err, "evue_SendCommandNoWait", 2,
                          ("Invalid viewer command length " + std::to_string(length)).c_str()));
+    // A query stops at the refused send and does not wait for an answer. A failed feedback read
+    // has code 2 as well, but as a warning of another reporter.
+    bool sent = true;
+    EXPECT_FALSE(evue::Query(connection_, &err, &sent)) << length;
+    EXPECT_TRUE(Reported(err, "evue_SendCommandNoWait", 2)) << length;
+    EXPECT_FALSE(sent) << length;
   }
 }
 
@@ -387,6 +476,11 @@
   EXPECT_NE(evue::RegisterCallback(Callback, &otherData), callback);
   EXPECT_EQ(evue::RegisterCallback(nullptr, &otherData), 0);
   EXPECT_EQ(evue::FindPick(Picked, &otherData), 0);
+  // For a registered pair the lookup of its kind gives the handle of the registration.
+  EXPECT_EQ(evue::FindCallback(Callback, &clientData), callback);
+  EXPECT_EQ(evue::FindPick(Picked, &clientData), pick);
+  EXPECT_EQ(evue::FindPickTool(Tool, &otherData), tool);
+  EXPECT_EQ(evue::FindCallback(nullptr, &clientData), 0);
 
   // Everything but the size is valid here, including the handle, so only the one byte beyond the
   // area can be the reason for refusing it.
@@ -450,6 +544,72 @@
   EXPECT_EQ(calls[2].b, 8);  // the pick, word 0
   EXPECT_EQ(calls[2].points, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(calls[2].clientData, &clientData);
+
+  // Registrations outlive the test, and these are keyed by addresses on its stack, which a later
+  // test may use again. Each is withdrawn as often as it was made, the first one twice.
+  evue::Withdraw(callback);
+  evue::Withdraw(callback);
+  evue::Withdraw(evue::FindCallback(Callback, &otherData));
+  evue::Withdraw(pick);
+  evue::Withdraw(tool);
+}
+
+// One rule for the three kinds: a handle calls its function while it is registered more often than
+// withdrawn, and the pair of function and client data keeps its handle throughout.
+TEST_F(ViewerProtocol, AWithdrawnRegistrationKeepsItsHandleAndCallsNothing) {
+  // Static, so that the client data on another test's stack cannot have the same address.
+  static int clientData;
+  struct Kind {
+    const char *name; // as the function notes it in calls
+    int32_t (*add)();
+    int32_t (*find)();
+    Bytes (*message)(int32_t handle);
+    int32_t result;
+  };
+  const Kind kinds[] = {
+      {"callback", [] { return evue::RegisterCallback(Callback, &clientData); },
+       [] { return evue::FindCallback(Callback, &clientData); },
+       [](int32_t handle) { return CallbackMessage(handle, 0, {}); }, 5},
+      {"pick", [] { return evue::RegisterPick(Picked, &clientData); },
+       [] { return evue::FindPick(Picked, &clientData); },
+       [](int32_t handle) { return PickMessage(handle, {}, 0); }, 6},
+      {"tool", [] { return evue::RegisterPickTool(Tool, &clientData); },
+       [] { return evue::FindPickTool(Tool, &clientData); },
+       [](int32_t handle) { return ViewerBytes::Message(EVUE_MSG_PICK_TOOL, {0, 0, 0, 0, 0, 0, 0, handle}); }, 42},
+  };
+  auto dispatch = [](const Bytes &message) {
+    calls.clear();
+    return evue::Dispatch(message.data(), static_cast<int64_t>(message.size()));
+  };
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int32_t handle = kind.add();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(kind.add(), handle);
+    const Bytes message = kind.message(handle);
+    // The handle is live here, so only its kind can keep the other messages from calling.
+    for (const Kind &other : kinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ(dispatch(other.message(handle)), 0) << other.name;
+      EXPECT_TRUE(calls.empty()) << other.name;
+    }
+    // Of the two registrations one is withdrawn; the handles nobody has are ignored.
+    evue::Withdraw(handle);
+    evue::Withdraw(0);
+    evue::Withdraw(9999);
+    EXPECT_EQ(dispatch(message), kind.result);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, kind.name);
+    EXPECT_EQ(calls[0].clientData, &clientData);
+    evue::Withdraw(handle);
+    EXPECT_EQ(dispatch(message), 0);
+    EXPECT_TRUE(calls.empty());
+    // The pair is still known by its handle, and the old message works again once it is back.
+    EXPECT_EQ(kind.find(), handle);
+    EXPECT_EQ(kind.add(), handle);
+    EXPECT_EQ(dispatch(message), kind.result);
+    evue::Withdraw(handle);
+  }
 }
 
 // The message in the command area, as an application hands it over.
@@ -465,6 +625,12 @@
   taviron::testing::PutCommand(connection_, CallbackMessage(0, 0, {}));
   EXPECT_EQ(evue_SessionManagerAPCCB(connection_), 0);
   EXPECT_EQ(evue_SessionManagerAPCCB(nullptr), 0);
+  // Once the tool is withdrawn, the message that called it above calls nothing.
+  evue::Withdraw(tool);
+  taviron::testing::PutCommand(connection_, ViewerBytes::Message(EVUE_MSG_PICK_TOOL, {0, 0, 0, 0, 0, 0, 0, tool}));
+  calls.clear();
+  EXPECT_EQ(evue_SessionManagerAPCCB(connection_), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 // evue_AddCallback hands the viewer a handle: the message that comes back with it calls the
@@ -517,6 +683,11 @@
   // The message still holds the first handle, so this passes only if adding the pair again gives
   // that same handle back.
   EXPECT_EQ(dispatch(), 5);
+  EXPECT_EQ(evue::FindCallback(Callback, &clientData), handle);
+  // The last addition is taken back too, so that no registration outlives the test.
+  evue_RemoveCallback(connection, 3, 4, Callback, &clientData, &err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(dispatch(), 0);
   evue_Close(connection, &err);
 }
 
